The random-batches test repeats its picture comparison by hand at each play, and the copies have drifted apart. The banded and multi-threaded plays check both pixels and depth values, while the batch-by-batch play and the clear-at-once play check only pixels, so a depth fault there passes unnoticed. A mismatch is also hard to use, because the failure doesn't say where in the target the two pictures part. Please make every comparison in that test cover pixels and depth in the same way, and have a failure report the position and both values of the first difference.

The test keeps one reference picture, `one`, and compares it with four kinds of replay: batch by batch, in bands on one thread, with the clear written at once, and on two or seven threads. These comparisons are written out as six separate `ASSERT_EQ` statements on the members of `Picture`. The banded play and the threaded play each have a pair, one for `pixels` and one for `depth`. The batch-by-batch play and the clear-at-once play have only the `pixels` statement.

I see no reason for that asymmetry. `Picture` holds both buffers for every play, so the depth values of `each` and `atOnce` are already copied and then ignored. The batch-by-batch play is the one that tells a fault of queueing from a fault of banding. If queueing changed a depth value that no later batch happened to test against, the pixels would still agree and the test would pass.

The second weakness is what a failure says. `ASSERT_EQ` on two vectors prints only the leading elements of each, in decimal. That suits short vectors, but these hold one value per pixel of the target. A fault in band splitting most likely shows at a band's edge, so the row of the first difference is the first thing I would want to know, and the present output leaves it out unless the fault lies among the first few values.

Both problems have the same cause: the meaning of "the same picture" is spelled out at each use instead of once. So I put it into a function, `SamePicture`, that takes two pictures and compares pixels first and then depth. It relies on a small template, `SameValues`, because the two buffers differ only in element type. The order matters slightly: when both buffers differ, the pixels are reported, just as the existing pairs check pixels before depth.

Both functions return `testing::AssertionResult` rather than asserting themselves. An `ASSERT_EQ` inside a void helper would return only from that helper, and the test would go on to the next play unless every call were wrapped in a further macro. With a returned result, `ASSERT_TRUE` at the call still stops the test at the first mismatch, and the streamed text with the seed and the thread count stays where it is. An `operator==` on `Picture` would also remove the repetition, but its failure could say nothing beyond false.

To turn an index into a position, the comparison needs the row length. I store `width` in `Picture` and set it from `script.width` when `Play` creates the picture. Passing the width as another argument would work too, but every call would then repeat a value that belongs to the picture. The buffers are copied as `script.width` times `script.height` values, so the column is the index modulo the width and the row is the quotient.

As an example, take a target 37 pixels wide where the threaded play first differs at index 400, with 0xFF336699 in the reference and 0xFF336698 in the replay. Today the failure prints the start of both vectors, which are equal there, and index 400 doesn't appear. With the new comparison the message reads "pixels first differ at column 30, row 10: expected 0xff336699, got 0xff336698", followed by the thread count and the seed as before. Index 400 is ten full rows of 37 plus 30.

For the second example, suppose the batch-by-batch play gives equal pixels but a depth of 0x7fff where the reference has 0x8000. The present lines accept that play, because only `one.pixels` and `each.pixels` are compared. The new lines find the pixels equal, go on to the depth values and fail with the word "depth" and the position.

The stricter checks should hold for the program as it stands. The draw queue takes its draws in order within each band, and `DepthValues` draws whatever is still queued before it returns, so flushing after each batch should leave the same depth values as flushing once at the end. Reading the back buffer right after the clear settles only the pending colour fill, which is not part of the depth buffer. Every other replay is already held to equal depth values.

One edge case needs care. `ASSERT_EQ` also fails when the vectors have different lengths, and `std::mismatch` with three iterators must not be given a shorter second range. `SameValues` therefore compares the sizes first and reports them if they differ, so that check isn't lost. `std::mismatch` needs `<algorithm>`, which I include. The hexadecimal text is built in one `testing::Message`, because `AssertionResult` formats each streamed item separately and would forget `std::hex` before the value arrives. The plays themselves keep their arguments, so the random input and the band heights are unchanged.

@@ -4,6 +4,7 @@
 // threads a frame's work is worth; and the pool that runs the bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -192,9 +193,37 @@
 // Copies of the device's buffers, because the device is gone by the time two pictures are
 // compared.
 struct Picture {
+  int width;  // values in a row of either buffer
   std::vector<uint32_t> pixels;
   std::vector<uint16_t> depth;
 };
+
+// Compares two buffers with rows of width values. A failure names the first difference by its
+// place in the target, since the start of a long vector seldom shows what went wrong.
+template <class T>
+testing::AssertionResult SameValues(const char* name, const std::vector<T>& expected,
+                                    const std::vector<T>& actual, int width) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << name << " number " << actual.size() << " instead of "
+                                       << expected.size();
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (at.first == expected.end()) return testing::AssertionSuccess();
+  const auto index = at.first - expected.begin();
+  // One message for the whole text: the result formats each item it is given on its own and would
+  // forget the hexadecimal base.
+  return testing::AssertionFailure(testing::Message()
+                                   << name << " first differ at column " << index % width
+                                   << ", row " << index / width << ": expected 0x" << std::hex
+                                   << *at.first << ", got 0x" << *at.second);
+}
+
+// Pixels first, then depth values, so every play is held to both.
+testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+  const testing::AssertionResult pixels =
+      SameValues("pixels", expected.pixels, actual.pixels, expected.width);
+  if (!pixels) return pixels;
+  return SameValues("depth values", expected.depth, actual.depth, expected.width);
+}
 
 // Plays the script on a new device with the given threads and band height;
 // clearAtOnce reads the target right after the clear, so the clear is written
@@ -295,7 +324,7 @@
       EXPECT_TRUE(d.DrawPrimitive(b.type, 0, n / (b.type == gfxPrimitiveType::LineList ? 2 : 3)));
     if (eachAtOnce) d.FlushDraws();
   }
-  Picture picture;
+  Picture picture{script.width, {}, {}};
   // By default no flush comes before this, so asking for the pixels has to complete whatever is
   // still queued.
   gfxSurface* back = d.GetBackBuffer();
@@ -329,26 +358,24 @@
       const Picture one = Play(script, 1, 0);
       const bool large = size.width > 200;
       // The batches drawn one by one, and all together in bands on one thread.
-      const Picture each = Play(script, 1, 0, false, true);
-      ASSERT_EQ(one.pixels, each.pixels) << "batches one by one, seed " << seed;
+      ASSERT_TRUE(SamePicture(one, Play(script, 1, 0, false, true)))
+          << "batches one by one, seed " << seed;
       // Bands of 1, 8, 15, 22 or 29 rows, depending on the seed. Primitives crossing a band's edge
       // are then split on one thread, which tells a fault of the splitting from one of the
       // threading.
-      const Picture banded = Play(script, 1, 1 + int(seed % 5) * 7);
-      ASSERT_EQ(one.pixels, banded.pixels) << "one thread in bands, seed " << seed;
-      ASSERT_EQ(one.depth, banded.depth) << "one thread in bands, seed " << seed;
+      ASSERT_TRUE(SamePicture(one, Play(script, 1, 1 + int(seed % 5) * 7)))
+          << "one thread in bands, seed " << seed;
       // Reached by the largest size alone: 1030 times 1020 is 1050600, just over the 1048576 asked
       // for here.
       if (size.width * size.height >= 1 << 20) {
-        const Picture atOnce = Play(script, 1, 0, true);
-        ASSERT_EQ(one.pixels, atOnce.pixels) << "clear written at once, seed " << seed;
+        ASSERT_TRUE(SamePicture(one, Play(script, 1, 0, true)))
+            << "clear written at once, seed " << seed;
       }
       for (const int threads : {2, 7}) {
         // Small targets get bands of 1 to 5 rows, so that even 29 rows make enough bands for seven
         // threads to share.
-        const Picture many = Play(script, threads, large ? 0 : 1 + int(seed % 5));
-        ASSERT_EQ(one.pixels, many.pixels) << threads << " threads, seed " << seed;
-        ASSERT_EQ(one.depth, many.depth) << threads << " threads, seed " << seed;
+        ASSERT_TRUE(SamePicture(one, Play(script, threads, large ? 0 : 1 + int(seed % 5))))
+            << threads << " threads, seed " << seed;
       }
     }
   gfxAllowAvx2(true);
